The tests for the uncompressed PNG writer say they cover stored blocks of at most 65535 bytes, but they only inflate the data, so a writer that started compressing would still pass. No tested picture has row data that fills a block exactly, or a row longer than a block, and that is where a length or final-block mistake is likeliest. Please have the tests confirm that the image data really is a run of whole stored blocks holding the expected rows, and cover pictures just below, at and just above the block limit.

The writer exists to avoid compression. `common/png_write.h` promises rows that are unfiltered and stored, because a compressing writer spends milliseconds per picture. The comment at the top of these tests repeats part of that promise when it says the file has blocks of at most 65535 bytes. So I start by asking which check would fail if that stopped being true.

For the 300 by 219 picture, the present check passes `idat` to `uncompress`, expects `Z_OK` and compares the output length with `rows.size()`. That proves the zlib stream is valid and gives the right number of bytes. It does not prove that the blocks are stored, because `uncompress` accepts every deflate block type. If the writer began to emit compressed blocks, these lines would still see `Z_OK` and the same length, and the purpose of the writer would be lost without a failing test.

The second gap is in the sizes. A row takes `w * 4 + 1` bytes, where the extra byte is the filter type. The 1920 by 130 picture makes 998,530 bytes, 270 by 50 makes 54,050, 1 by 1 makes 5, and 300 by 219 makes 263,019. None of these is a multiple of 65535, so the last block is always a short one. The case where the data ends exactly at a block's end is never exercised.

That case matters because a writer that splits data into blocks has to decide which block carries the final flag. A comparison that is wrong by one can leave the flag off the last block when nothing remains, or can write a length that does not fit in 16 bits. With a short last block such a mistake can stay hidden.

The number 65535 is 257 times 255, which gives a convenient picture. A width of 64 pixels makes a row of 257 bytes, so 255 rows fill one block exactly and 510 rows fill two. At 254 rows the data is 65,278 bytes, which is one row short of the limit, and at 256 rows it is 65,792 bytes, which is one row over. I also want a single row that does not fit in one block. A width of 16384 gives 65,537 bytes, so that row has to continue for at least two bytes in another block.

To see the blocks themselves I need a small walk over the deflate framing. After the two-byte zlib header, each stored block starts with a byte whose lowest bit is the final flag and whose next two bits are the type, zero for stored. Then come a little-endian 16-bit length, its complement and the data. Stored data ends on a byte boundary, so as long as all blocks are stored the next header is at a known offset. `stored_bytes` follows this chain, returns the joined data and counts the blocks. It needs only `le16` beside the existing `be32`.

An alternative is to look only at the first block header, or to compare the length of `idat` with a computed size. The first would miss a mistake in the last block, which is the one most at risk. The second would fix one exact division into blocks and say little about what went wrong when it fails. The walk reports the offset of the bad block. I keep `uncompress` beside it, because zlib checks the Adler-32 and is an independent reader, while the walk is code written for this test.

The walk must not read past the data when the stream is broken. It checks that five header bytes remain before it reads them, and that the announced length fits in what is left before it appends. It cannot use the fatal gtest assertions, since it returns a string and those need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty string. After the final block it expects exactly four bytes, the Adler-32, so extra bytes at the end are caught too.

The two-pixel picture shows the difference well. Its single row is 9 bytes, so a stream with one stored block is 2 + 5 + 9 + 4 = 20 bytes long. Under the present lines only the inflated 9 bytes are compared. Under the new ones the walk starts at offset 2, must find length 9 with a matching complement and the final flag, moves on to offset 16, and expects the stream to end at 20. It must return the same 9 bytes as `one` and count one block.

For the 300 by 219 picture the existing comment already says five stored blocks, and the arithmetic agrees: four full blocks hold 262,140 bytes and 879 remain. I turn that comment into a check that the count is 5. For the sizes at the limit I do not fix the count. An empty final block after a full one is legal deflate, and the header promises nothing about it, so requiring a particular number there would test more than the contract says.

The new sizes belong in two places. 64 by 255 and 64 by 510 join the comparison with cairo's own writer, so a real PNG reader sees pictures whose data fills its blocks exactly. All five limit sizes go into a test of their own, which encodes in memory, inflates the data, checks that each row starts with filter type 0 and compares the inflated rows with the walked blocks. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings of over 65,000 bytes on failure would be of no use to anyone.

The new test takes the IDAT chunk at a fixed offset after the 8-byte signature and the 25-byte IHDR chunk, as the two-pixel case already does, and it checks the chunk type first. The writer should need no change, since everything expected here follows from its documented behaviour. The comment at the top should also mention the case where rows end at a block's end, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The uncompressed PNG writer against cairo's own PNG writer: every reader
 // sees the same pixels, and the file is well formed (chunk CRCs, zlib
-// stream, blocks of at most 65535 bytes).
+// stream, stored blocks of at most 65535 bytes, also where the rows end just
+// at a block's end).
 #include "common/png_header.h"
 #include "common/png_write.h"
 
@@ -44,14 +45,49 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+uint32_t le16(const std::string &s, size_t at)
+{
+    const unsigned char *p = (const unsigned char *)s.data() + at;
+    return (uint32_t)p[1] << 8 | p[0];
+}
+
+// The bytes held by the stored blocks of a zlib stream, and in *blocks how
+// many blocks there are.  Empty, with a failure recorded, when a block is
+// compressed, cut short or has a length that its complement does not match.
+std::string stored_bytes(const std::string &z, int *blocks)
+{
+    std::string out;
+    *blocks = 0;
+    size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > z.size()) {
+            ADD_FAILURE() << "no whole block header at " << at;
+            return std::string();
+        }
+        unsigned head = (unsigned char)z[at];  // bit 0: final; bits 1-2: type
+        uint32_t len = le16(z, at + 1);
+        if ((head & 6) != 0 || (len ^ le16(z, at + 3)) != 0xffffu || at + 5 + len > z.size()) {
+            ADD_FAILURE() << "no whole stored block at " << at;
+            return std::string();
+        }
+        last = (head & 1) != 0;
+        out.append(z, at + 5, len);
+        at += 5 + len;
+        ++*blocks;
+    }
+    EXPECT_EQ(z.size(), at + 4) << "the Adler-32 alone follows the final block";
+    return out;
+}
+
 }  // namespace
 
 TEST(PngWrite, ReadersSeeWhatCairosWriterGives)
 {
     TempDir d;
-    // Sizes of the drawn pictures (clock, tile name, filter tab) and one
-    // whose data spans many stored blocks with a short last one.
-    const int sizes[][2] = {{1920, 130}, {270, 50}, {1, 1}, {300, 219}};
+    // Sizes of the drawn pictures (clock, tile name, filter tab), one whose
+    // data spans many stored blocks with a short last one, and two whose
+    // data fills one and two blocks exactly.
+    const int sizes[][2] = {{1920, 130}, {270, 50}, {1, 1}, {300, 219}, {64, 255}, {64, 510}};
     for (const auto &sz : sizes) {
         SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
         cairo_surface_t *s = sample_canvas(sz[0], sz[1]);
@@ -83,6 +119,35 @@
         EXPECT_TRUE(kv_png_file_size(ours.c_str(), &w, &h));
         EXPECT_EQ(sz[0], w);
         EXPECT_EQ(sz[1], h);
+    }
+}
+
+TEST(PngWrite, StoredBlocksAtTheirLimit)
+{
+    // 64 pixels make a row of 257 bytes, and 255 such rows are 65535 bytes:
+    // one row short of a full block, just full, one row over, two full
+    // blocks; then a single row of 65537 bytes, longer than a block.
+    const int sizes[][2] = {{64, 254}, {64, 255}, {64, 256}, {64, 510}, {16384, 1}};
+    for (const auto &sz : sizes) {
+        SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+        cairo_surface_t *s = sample_canvas(sz[0], sz[1]);
+        std::string png = kv_png_encode_argb32(cairo_image_surface_get_data(s), sz[0], sz[1],
+                                               cairo_image_surface_get_stride(s));
+        cairo_surface_destroy(s);
+        // The IDAT chunk, after the signature and the IHDR chunk.
+        ASSERT_GT(png.size(), 8u + 25 + 8);
+        ASSERT_EQ("IDAT", png.substr(8 + 25 + 4, 4));
+        std::string idat = png.substr(8 + 25 + 8, be32(png, 8 + 25));
+
+        const size_t row = (size_t)sz[0] * 4 + 1;
+        std::string rows(sz[1] * row, '\x55');
+        uLongf n = rows.size();
+        ASSERT_EQ(Z_OK, uncompress((Bytef *)&rows[0], &n, (const Bytef *)idat.data(), idat.size()));
+        EXPECT_EQ(rows.size(), n);
+        for (int y = 0; y < sz[1]; y++)
+            ASSERT_EQ(0, rows[y * row]) << "row " << y;
+        int blocks = 0;
+        EXPECT_TRUE(rows == stored_bytes(idat, &blocks));
     }
 }
 
@@ -114,6 +179,10 @@
     uLongf n = rows.size();
     ASSERT_EQ(Z_OK, uncompress((Bytef *)&rows[0], &n, (const Bytef *)idat.data(), idat.size()));
     EXPECT_EQ(rows.size(), n);
+    // The same rows lie uncompressed in the five blocks.
+    int blocks = 0;
+    EXPECT_TRUE(rows == stored_bytes(idat, &blocks));
+    EXPECT_EQ(5, blocks);
     for (int y = 0; y < h; y++)
         ASSERT_EQ(0, rows[(size_t)y * (w * 4 + 1)]) << "row " << y;
 
@@ -125,6 +194,8 @@
     idat = png.substr(8 + 25 + 8, be32(png, 8 + 25));
     ASSERT_EQ(Z_OK, uncompress((Bytef *)&one[0], &n, (const Bytef *)idat.data(), idat.size()));
     EXPECT_EQ(std::string("\0\0\0\0\0\x80\0\0\x80", 9), one);
+    EXPECT_EQ(one, stored_bytes(idat, &blocks));
+    EXPECT_EQ(1, blocks);
     EXPECT_TRUE(kv_png_encode_argb32((const unsigned char *)px, 0, 1, 8).empty());
     EXPECT_TRUE(kv_png_encode_argb32((const unsigned char *)px, 2, 1, 4).empty());
     EXPECT_FALSE(kv_png_write_argb32("/nonexistent/dir/x.png", (const unsigned char *)px, 2, 1, 8));
